Every SIS archive built for these tests puts its file records at byte 100, straight after the header, and the header field at offset 52 is always written as 100. A reader that ignored that field and always started at 100 would therefore pass. Let test archives place their records further into the file, and check that listing, data positions and extraction still come out right for stored and compressed data and for short and long records. Also cover a damaged later record in such a file, and record positions that lead to no usable record.

BuildSis writes the header field at offset 52 as the literal 100, and it then takes recordsAt from sis.size(), which is also 100 at that point because only the header exists. The pointer and the actual place of the records agree, but they never take any other value. So the archives built here cannot tell a reader that follows the field from one that has 100 built in.

That distinction matters because CUnpackSis promises to read file records where the header points. The position is part of the format, and nothing obliges a file to place its records directly behind the header. A regression that replaced the field by a constant would go unnoticed with the present archives, although it would break any file laid out differently.

The smallest way to close this is to let the caller of BuildSis choose the position. I add it as a last parameter, recordsAt, with the header size as its default. Calls that pass five arguments then produce the same bytes as today: the field still holds 100, no filler is inserted, and the records start right after the header.

I could instead shift a finished archive by inserting bytes after the header and patching the field at 52. That would not be enough, because each record also stores absolute positions. The name position at record offset 24 comes from sis.size(), and the data offsets are absolute as well, so the test would have to rewrite all of them. The builder already computes them from the current size, so growing the string before the records are reserved makes them correct without further work.

The space between the header and the records needs content, and zeros would be a poor choice. A zero type means a simple record in this builder, so a reader starting in the wrong place would meet something half plausible. I fill the space with 0xFF, which makes the four type bytes read as 0xFFFFFFFF. That is neither of the two types the builder writes, so a wrong start should show at once.

A position below the header size makes no sense, since the resize would then cut the header and the records would take the place of the part cut off. I state this in the comment and back it with an EXPECT_GE in BuildSis. An EXPECT works in a function that returns a value, whereas an ASSERT does not.

The value 100 is now needed for the header length, for the default position and in the lower bound, so I name it kSisHeaderSize. The comment about the first name also has to change. It says that two simple 40-byte records put the name at 180, which holds only for the default, so it should speak of recordsAt + 80.

As an example, take two simple records. Today the field at 52 is 100, the second record starts at 140 and the first name lands at 180. With recordsAt set to 300, the field holds 300, bytes 100 to 299 are 0xFF, the second record starts at 340 and the first name lands at 380. A reader fixed to 100 handles the first file and reads the type 0xFFFFFFFF in the second.

For the successful case I choose the positions 101, 1124 and 70000. With 101 there is a single filler byte and the record fields fall on odd addresses. With 1124 there is an ordinary gap of 1024 bytes. With 70000 the position no longer fits in 16 bits, so a reader that kept only the low half of the field would look at 4464, which lies in the filler.

These positions are combined with stored and compressed data and with both uid2 values, because 0x10003A12 makes each record 8 bytes longer and the step from one record to the next depends on that. The archive mixes simple records with one in two languages, so the step also varies within a file. I leave out two-byte names here, since the width of a name has no bearing on where the records start.

The names and the extracted bytes are compared with known values. In addition, each item's data offset is compared with that of the same archive in the usual layout, and it must be larger by exactly recordsAt - kSisHeaderSize. For 1124 that difference is 1024. This pins down that the positions in the records are taken as they stand, and it gives a more precise failure than a mismatch in the content would. The usual archive is asserted to list four items first, so the comparison cannot run into a missing item.

The faults deserve the same attention. If the field at 52 is set to the length of the file, or to 0x7FFFFFF0, there is no byte of a first record to read. Open is documented to return -2 for a structural fault, so I expect kUnpackBadDirectory and a count of 0 in both cases. The length itself is the more interesting value, because it is the first position that is wholly outside the file.

Two further faults use records that start at 300. Writing type 2 at 340 damages the second record, and the listing must stop with one item, which shows that the step to the next record is counted from the moved start. Setting the field back to 100 in an otherwise intact file makes the reader begin in the filler, so it must fail with nothing listed. This last case depends on the reader refusing the type 0xFFFFFFFF, or else the name length of the same value, which is above its kMaxNameBytes of 65536.

I reset count to 0 before the second Open in that block, so the value left by the first reader cannot be mistaken for a result. Everything else stays within the helpers the tests already use: MemArchive for the direct readers, and OpenedArchive with ExtractAll for the complete path through the handle. The reader itself needs no change, since its declared behaviour already covers these layouts.

@@ -1,6 +1,6 @@
 // SIS files built here (stored and zlib-compressed members, a record in
-// several languages, the longer records of the 0x10003A12 release) and
-// single bzip2 streams made by bzip2.
+// several languages, the longer records of the 0x10003A12 release, records
+// away from the header) and single bzip2 streams made by bzip2.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,10 +35,17 @@
     std::vector<Bytes> payloads; // one, or one per language
 };
 
+// Size of the header that BuildSis writes, and the usual position of the records.
+constexpr u32 kSisHeaderSize = 100;
+
 // A SIS file: header, records, names, data. compressed: zlib the data.
-Bytes BuildSis(const std::vector<SisFile>& files, u32 languages, bool compressed, bool unicode, u32 uid2) {
+// recordsAt: where the records start, not below kSisHeaderSize. The space between the header and
+// the records is filled with 0xFF, so a reader that looks for a record there finds no usable type.
+Bytes BuildSis(const std::vector<SisFile>& files, u32 languages, bool compressed, bool unicode, u32 uid2,
+               u32 recordsAt = kSisHeaderSize) {
+    EXPECT_GE(recordsAt, kSisHeaderSize);
     // Header fields not set below stay zero.
-    Bytes sis(100, '\0');
+    Bytes sis(kSisHeaderSize, '\0');
     PutLe32(&sis, 0, 0x10000000);
     PutLe32(&sis, 4, uid2);
     PutLe32(&sis, 8, 0x10000419);
@@ -47,10 +54,11 @@
     // Bit 0 marks two-byte names. Bit 3 (value 8) marks stored data, so it is set when compressed
     // is false.
     PutLe16(&sis, 36, (unicode ? 1 : 0) | (compressed ? 0 : 8));
-    PutLe32(&sis, 52, 100);
+    PutLe32(&sis, 52, recordsAt);
     // The longer records end in 8 extra bytes, which stay zero.
     u32 extra = uid2 == 0x10003A12 ? 8 : 0;
-    size_t recordsAt = sis.size();
+    // The filler; none at the usual position.
+    sis.resize(recordsAt, '\xFF');
     size_t recordsSize = 0;
     // All records are reserved before any name or data is appended, so sis.size() is already a
     // final file offset in the loop below. A simple record takes 40 bytes, one with three
@@ -69,7 +77,7 @@
         PutLe32(&sis, at, f.type);
         PutLe32(&sis, at + 20, u32(name.size()));
         // Must be taken before the name is appended. With two simple 40-byte records the first
-        // name lands at 100 + 80 = 180.
+        // name lands at recordsAt + 80, which is 180 for the usual position.
         PutLe32(&sis, at + 24, u32(sis.size()));
         sis += name;
         u32 n = u32(f.payloads.size());
@@ -126,6 +134,42 @@
             }
 }
 
+TEST(Sis, ReadsRecordsWhereTheHeaderPoints) {
+    Bytes program = RandomBytes(3000, 5), text = TextBytes(5000, 6);
+    std::vector<Bytes> langs = {"hello\n", "hallo\n"};
+    std::vector<SisFile> files = {{0, "bin\\tool.exe", {program}},
+                                  {1, "doc/help.txt", langs},
+                                  {0, "c:log.txt", {text}}};
+    for (bool compressed : {true, false})
+        for (u32 uid2 : {0x1000006Du, 0x10003A12u}) {
+            // The same files with the records right after the header, to compare positions with.
+            OpenedArchive usual(BuildSis(files, 2, compressed, false, uid2));
+            ASSERT_EQ(usual.rc, 0);
+            ASSERT_EQ(usual.handle.GetItemCount(), 4u);
+            // 101 puts the record fields at odd positions; 70000 does not fit in 16 bits.
+            for (u32 recordsAt : {101u, 1124u, 70000u}) {
+                std::string label = std::string(compressed ? "compressed" : "stored") +
+                                    (uid2 == 0x10003A12u ? " long records" : "") + " at " + std::to_string(recordsAt);
+                OpenedArchive a(BuildSis(files, 2, compressed, false, uid2, recordsAt));
+                ASSERT_EQ(a.rc, 0) << label;
+                ASSERT_EQ(ItemNames(&a.handle),
+                          (std::vector<std::string>{"tool.exe", "help.txt_0", "help.txt_1", "log.txt"}))
+                    << label;
+                // Everything behind the header moves by the size of the filler.
+                for (u64 i = 0; i < 4; i++)
+                    EXPECT_EQ(a.handle.GetUnpacker()->GetItem(i)->GetDataOffset(),
+                              usual.handle.GetUnpacker()->GetItem(i)->GetDataOffset() + (recordsAt - kSisHeaderSize))
+                        << label << " item " << i;
+                std::map<std::string, Bytes> out;
+                ASSERT_EQ(ExtractAll(&a.handle, &out), 0) << label;
+                EXPECT_TRUE(out["tool.exe"] == program) << label;
+                EXPECT_TRUE(out["help.txt_0"] == langs[0]) << label;
+                EXPECT_TRUE(out["help.txt_1"] == langs[1]) << label;
+                EXPECT_TRUE(out["log.txt"] == text) << label;
+            }
+        }
+}
+
 TEST(Sis, StructuralFaults) {
     std::vector<SisFile> files = {{0, "one.txt", {"1"}}, {0, "two.txt", {"2"}}};
     Bytes good = BuildSis(files, 1, false, false, 0x1000006D);
@@ -142,6 +186,18 @@
         EXPECT_EQ(count, 1u);
     }
     {
+        // Records said to start at the end of the file or beyond it: there is no first record.
+        for (u32 recordsAt : {u32(good.size()), 0x7FFFFFF0u}) {
+            Bytes bad = good;
+            PutLe32(&bad, 52, recordsAt);
+            MemArchive in(bad);
+            CUnpackSis sis(&in.stream);
+            u64 count = 0;
+            EXPECT_EQ(sis.Open(&count), kUnpackBadDirectory) << recordsAt;
+            EXPECT_EQ(count, 0u) << recordsAt;
+        }
+    }
+    {
         // A name beyond the file.
         Bytes bad = good;
         // Offset 24 of a record holds the name's position. The first record is the one damaged, so
@@ -151,6 +207,26 @@
         CUnpackSis sis(&in.stream);
         u64 count = 0;
         EXPECT_EQ(sis.Open(&count), kUnpackBadDirectory);
+        EXPECT_EQ(count, 0u);
+    }
+    {
+        // Records away from the header. The second one starts 40 bytes after the first, wherever
+        // that is; damaged, it ends the listing after one item.
+        Bytes moved = BuildSis(files, 1, false, false, 0x1000006D, 300);
+        Bytes bad = moved;
+        PutLe32(&bad, 300 + 40, 2);
+        MemArchive in(bad);
+        CUnpackSis sis(&in.stream);
+        u64 count = 0;
+        EXPECT_EQ(sis.Open(&count), kUnpackBadDirectory);
+        EXPECT_EQ(count, 1u);
+        // Intact records do not help when the header points into the filler before them.
+        Bytes filler = moved;
+        PutLe32(&filler, 52, kSisHeaderSize);
+        MemArchive in2(filler);
+        CUnpackSis sis2(&in2.stream);
+        count = 0;
+        EXPECT_EQ(sis2.Open(&count), kUnpackBadDirectory);
         EXPECT_EQ(count, 0u);
     }
     {
